When a report template cannot be parsed, the "Error" box names the file and gives the parser's message, but not where in the template the problem is. Whoever edits templates has to search the whole file by hand, although the report engine knows the place. After today's text, the box should also give the line, and the column when it is known, and quote the template around that place with the spot marked, keeping long lines short. When the engine gives no position, the box should read exactly as it does today. Return values and the error details handed back stay the same.

Today loadReport hands the open QFile straight to loadFromXML and, when that fails, builds the box text from two things: fileName and errors.message(). The ErrorDetails object also has line() and column(), counted from 1 with 0 meaning unknown, but neither of them reaches the box. They survive only when the caller passes details, and then it is up to that caller to show them.

In practice that hardly helps. The report builders for the Form 1 act and the registration card call loadReport without a details argument, so for them the position is dropped once the function returns false. A message about an element that is not allowed is of limited use in a template with many similar rows and cells. The person who can fix the template needs the place, and the box is where they meet the error.

The simplest step would be to append the line and column numbers and stop there. I want to go further, because templates are often resource paths such as ":/reports/RegistrationCard.xml". A resource is compiled into the program, so whoever sees the box cannot just open that path in an editor and jump to a line. A short quotation from the very text that was parsed answers the question on the spot, and it also shows at once whether the running program carries the template one thinks it does.

Quoting needs the text after the parser has consumed it. I could seek the QFile back to the start after the failure, but that relies on the engine leaving the device open and on the second read returning the same bytes. Reading everything into a QByteArray first and parsing from a QBuffer over that array is firmer, since the parser and the quotation then work on the same data. loadFromXML takes any QIODevice, so the engine does not need to change. The file can be closed as soon as it has been read, and the file.close() on the success path then has nothing left to do.

For the layout I prefer numbered lines with an inline mark over a caret on a line of its own. A message box normally uses a proportional font, so a caret padded with spaces would point at the wrong character. Putting "[here]" inside the quoted line works in any font. According to its description, ErrorDetails places a disallowed element just after its start tag, so the mark lands directly behind the offending tag, which reads naturally.

Take a file bad.xml whose first line is "<report>" and whose second is "  <foo>", and assume the engine refuses foo at line 2, column 8. Under the present code the box says "Could not parse report description file 'bad.xml':" followed by the engine's message, and nothing else. With the new code the same text is followed by a blank line, then "Line 2, column 8", then "1: <report>" and "2:   <foo>[here]". Column 8 is index 7, which is the end of that seven-character line, so the mark stands right after the closing bracket.

Two limits keep the box readable. It quotes at most three lines, the failing one and up to two before it, because an error such as a missing end tag may be detected on an empty last line, where the earlier lines are what helps. Within a line it keeps at most 40 characters on either side of the place and writes "..." where something is cut. For a failing line of 200 characters with the error at column 101, that means characters 61 to 140, with the mark in the middle and dots at both ends. The preceding lines carry no mark and show their first 40 characters.

The position needs some care at its edges. A line of 0 means unknown, so the addition is empty and the box keeps its present wording. A column of 0 with a known line gives "Line 2" alone and quotes the line without a mark. A line number beyond the text still prints the position but quotes nothing, and a column past the end of its line is clamped to the end. Windows line endings are normalised before splitting, so no stray carriage return ends up in the box. The bytes are decoded as UTF-8, which is probably what every template uses; in another encoding the quotation could look garbled, but the reported position would not be affected.

Template text in a message box raises the question of whether Qt would take it for rich text. Automatic detection looks for a tag only before the first line break, and the first line here is the sentence with the file name, so the quoted tags should appear literally. Percent signs in a template are harmless too: the three-argument arg replaces its placeholders together, and each quoted line is the last argument filled into its own string.

Nothing else about loadReport moves. The handler is still installed before loading, details still receives the same errors object, the title and button stay, and the result is still false on failure. The present wording remains the beginning of the box text, so a check that looks for that beginning still holds. A check that compares the complete text of a parse failure would have to expect the new ending.

A test should write a small broken template to a temporary file and read the box through MessageBox::history(). Rather than hard-coding numbers, it can take line() and column() from the returned details and expect them in the text, together with the quoted tag directly followed by "[here]". A second case with one very long line should find "..." and no distant part of that line. A third, with a valid template, should load and show no box, which confirms that parsing from the buffer works like parsing from the file.

@@ -1,5 +1,6 @@
 /*
- * Report loading helpers. loadReport parses a template with the program's dateOnly handler, and
+ * Report loading helpers. loadReport parses a template with the program's dateOnly handler and,
+ * when that fails, shows the place in the template along with the parser's message, and
  * loadPageHeader gives the common header template the organisation and the current time. Two
  * getters read the checkout hour and the organisation's name and address from the server's
  * globals.
@@ -18,10 +19,16 @@
 #include <errordetails.h>
 #include <report.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 
 namespace {
+
+// How much of a template the box for a parse error quotes: the failing line with those just
+// before it, and the characters kept on either side of the place in a long line.
+constexpr int excerptLines = 3;
+constexpr int excerptReach = 40;
 
 // The organisation document as a one-row model: (name, address).
 void loadOrganizationInfo(RequestTableModel &model)
@@ -31,6 +38,52 @@
     model.setRequest(request);
     model.setOrder({QStringLiteral("value.name"), QStringLiteral("value.address")});
     model.selectSync();
+}
+
+// The part of `line` around `position` (from 0) with `mark` put in there, and "..." where a side
+// was cut off.
+QString quoteLine(const QString &line, int position, const QString &mark)
+{
+    const int length = int(line.size());
+    const int place = qBound(0, position, length);
+    const int from = qMax(0, place - excerptReach);
+    const int to = qMin(length, place + excerptReach);
+    QString quoted = line.mid(from, place - from) + mark + line.mid(place, to - place);
+    if (from > 0)
+        quoted.prepend(QStringLiteral("..."));
+    if (to < length)
+        quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
+// Where the template `xml` failed to parse, to follow the parser's message: the position, then
+// the numbered lines up to it. Empty when the position is unknown.
+QString describePlace(const QByteArray &xml, const ReportEngine::ErrorDetails &errors)
+{
+    const int last = errors.line();
+    if (last < 1)
+        return QString();
+
+    QString place = QStringLiteral("\n\nLine %1").arg(last);
+    if (errors.column() > 0)
+        place += QStringLiteral(", column %1").arg(errors.column());
+
+    QString text = QString::fromUtf8(xml);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (last > lines.size())
+        return place;
+
+    for (int number = qMax(1, last - excerptLines + 1); number <= last; ++number) {
+        // The mark stands inside the line: a caret below it would miss the place in the box's
+        // proportional font.
+        const bool marked = number == last && errors.column() > 0;
+        const QString quoted = marked
+            ? quoteLine(lines.at(number - 1), errors.column() - 1, QStringLiteral("[here]"))
+            : quoteLine(lines.at(number - 1), 0, QString());
+        place += QStringLiteral("\n%1: %2").arg(number).arg(quoted);
+    }
+    return place;
 }
 
 }  // namespace
@@ -49,20 +102,26 @@
         return false;
     }
 
+    // Parsed from memory, so that a failure can quote the very text the parser saw.
+    const QByteArray xml = file.readAll();
+    file.close();
+    QBuffer source;
+    source.setData(xml);
+    source.open(QIODevice::ReadOnly);
+
     // The handler is installed before loading so that dateOnly attributes are handled as the XML
     // is read.
     report->setXmlElementHandler(new ReportsExtendedXmlElementHandler);
     ReportEngine::ErrorDetails errors;
-    if (!report->loadFromXML(&file, &errors)) {
+    if (!report->loadFromXML(&source, &errors)) {
         MessageBox::critical(nullptr, QStringLiteral("Error"),
-                             QStringLiteral("Could not parse report description file '%1':\n%2")
-                                 .arg(fileName, errors.message()),
+                             QStringLiteral("Could not parse report description file '%1':\n%2%3")
+                                 .arg(fileName, errors.message(), describePlace(xml, errors)),
                              QMessageBox::Ok);
         if (details)
             *details = errors;
         return false;
     }
-    file.close();
     return true;
 }
 
